The field map tests only look at maps that one two-day data set in June 2000 happens to contain. The WSO layout is checked for three neighbouring rotations, and the NSO FITS maps only at ends a twelfth of a rotation apart. The map writers accept far more than that, and a failed FITS write is not tested at all. Please cover WSO maps of distant rotations, including how many values stand on each line, FITS maps ending at other longitudes, and the failure to write one. Keep every present check, and stop on a FITS image of the wrong size.

The two map tests both start from the generated June 2000 data set. The WSO test takes the files of rotations 1963, 1964 and 1965, and the FITS test takes the files under `bfield/nso_noaa/`. That is the right way to check what a data set delivers, but it ties the checks of the formats to whatever that data set contains. The formats themselves are made by two functions in `synth/fieldmaps.h`, and those functions promise more than these few files exercise.

`format_wso_map` takes only a rotation number, so its text can be made for any rotation without generating anything. `write_nso_map` takes a path, a rotation, an end longitude from 1 to 360 and an observation time. The comment on the FITS test says that the data set has a map every twelfth of a rotation, which is every 30 degrees. An end such as longitude 7 is valid for the writer, but it never reaches the present checks.

The risk with ends on a 30-degree raster is that a mistake can hide behind it. Suppose the first column were rounded to the nearest multiple of 5 degrees. Ends at 30, 60 or 360 would look perfect. With an end at 7, column 1 has to show longitude 7 and column 73 longitude 367, so a rounded start at 5 shifts every column by two degrees. Over most of the map that changes the field by far more than the tolerance of 1e-6.

The WSO check has a gap of its own. The inner loop collects the numbers from a "CT" line and the three lines after it into one vector, and the only count is the total of 30 afterwards. The layout documented for `format_wso_map` is 8 values on the "CT" line, then lines of 8, 8 and 6. A group laid out as 6, 8, 8 and 8 also adds up to 30, with the same values in the same order, so it passes today although the layout is wrong.

I therefore check the running count after each line. For a correct group `values.size()` is 8, 16, 24 and 30 as `m` goes from 0 to 3, and the expected value `m < 3 ? 8 * (m + 1) : 30` gives the same four numbers. For the 6, 8, 8, 8 layout the counts are 6, 14, 22 and 30. The first three lines then fail, and each message carries the offending line. The assertion on the total stays, because the indexing of `values` further down needs 30 entries.

For the distant rotations I want the same reading code applied to both sources of text, not a second copy of it. The smallest way is to let the loop run over pairs of a rotation and its text. The first loop keeps the check that each file is listed in `g.ds.files` and stores its contents. A second loop adds the output of `format_wso_map` for four more rotations. Everything from the split into lines onwards then applies unchanged to all seven texts.

I choose 1799, 1800, 2199 and 2200. They lie on both sides of the data set's rotations, and each pair crosses a hundred, so several digits of the number change at once. All four have four digits, which is what the "CT" line has room for, because the reader takes the rotation from columns 3 to 6. I leave out rotations with fewer or more digits, since the layout says nothing definite about them and a test should not invent a rule. A trace with the rotation makes clear which of the seven maps a failure belongs to.

I could also move the WSO parsing into a function that returns a structure, with the checks in another function. That would be tidy, but it would rewrite a loop that works and would make it harder to see that no check has been lost. Only one test needs that parser, so iterating over the pairs is enough. The FITS side is different, because there a second test needs exactly the same comparison.

For the FITS maps I move the keyword checks and the pixel comparison into `check_fits`, which receives the map, the rotation and the end longitude. The data set test calls it with the `r` and `l` parsed from the file name, and a new test calls it with values of its own choosing. The parsing of OBSTIME against the Carrington clock stays in the data set test. It depends on the relation between the end of a map and the time at which it was made, which is the generator's choice and not the writer's.

Gathering the checks also lets me close a weakness in the present order of events. The axis lengths are tested with `EXPECT_EQ`, so a wrong size is reported and the test goes on to the pixel loop, which assumes 73 columns and 30 rows. `read_fits` sizes the image from the axes in the file. A map of 72 columns would hold 2160 values, while the loop reads up to index 29 * 73 + 72 = 2189, which is past the end of the vector. With `ASSERT_EQ` on both axes the comparison stops before it reads anything.

An assertion inside a helper only returns from the helper, so the callers must notice it themselves. Today a bad `status` ends the data set test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it in both tests. I also add the row and column to the message of a failing pixel, because two floating-point numbers alone do not tell whether a column or a row is displaced.

The new writer test uses a private temporary directory and the ends 1, 7, 184 and 359. The first and the last two of these are one degree from a multiple of 5, on different sides, and 7 lies two degrees from one. The rotation is 1957 and the time is "1999_365_235959", neither of which comes from the data set. The time has to come back from the OBSTIME keyword exactly as given, which also covers the last second of a year as plain text.

The failure case needs a path that cannot be created on any machine, including one where the tests run with full rights. Removing permissions is therefore unreliable, but a directory that does not exist is. The header promises false with `error` set, so the test expects false, a text that is not empty, and no file at that path. I do not pin the wording, which probably comes partly from cfitsio. I also leave out writing onto an existing file, because I would have to check first what the writer is meant to do there.

One more idea is to compare the two collections directly with each other, but both are already held to `field_at` at the same sine-latitudes, so that would add little. The tolerances stay at 5.1e-5 for the text and 1e-6 for the images. The test also uses `std::find` without including `<algorithm>`, so I include it now, along with `<string>`, `<utility>` and `<vector>` for the pairs. What still needs a run is whether both writers keep their documented promises at these new inputs, which their headers lead me to expect.

@@ -9,11 +9,15 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,18 @@
     ASSERT_EQ(g.status, 0) << g.error;
     // The Earth is at rotations 1964.26 to 1964.33: maps from a rotation
     // before to a rotation after.
+    std::vector<std::pair<int, std::string>> maps;
     for (const int rotation : {1963, 1964, 1965}) {
         const std::string rel = "bfield/wso/CR" + std::to_string(rotation) + ".txt";
         ASSERT_NE(std::find(g.ds.files.begin(), g.ds.files.end(), rel), g.ds.files.end()) << rel;
-        const auto lines = hv::testing::lines_of(g.file(rel));
+        maps.emplace_back(rotation, g.file(rel));
+    }
+    // Maps of rotations far from the data set's have the same layout.
+    for (const int rotation : {1799, 1800, 2199, 2200})
+        maps.emplace_back(rotation, hv::synth::format_wso_map(rotation));
+    for (const auto& [rotation, text] : maps) {
+        SCOPED_TRACE(rotation);
+        const auto lines = hv::testing::lines_of(text);
         std::size_t n = 0;
         while (n < lines.size() && lines[n].rfind("CT", 0) != 0) ++n;
         ASSERT_EQ(n, 3u);
@@ -77,6 +89,8 @@
             for (int m = 0; m < 4; ++m) {
                 std::istringstream in(m == 0 ? lines[n].substr(10, 70) : lines[n + m]);
                 for (double v = 0; in >> v;) values.push_back(v);
+                // Eight values on each line but the last, which has six.
+                EXPECT_EQ(values.size(), std::size_t(m < 3 ? 8 * (m + 1) : 30)) << lines[n + m];
             }
             ASSERT_EQ(values.size(), 30u) << lines[n];
             const long column = 73 - std::lround(((cr - cr1) - (l - l1) / 360.0) * 72.0);
@@ -128,6 +142,28 @@
     return m;
 }
 
+// Checks that M is the map that ends at longitude LON_END of ROTATION: its
+// size, its keywords and its values. Column c is at longitude
+// LON_END + 5 (c - 1) (the last column ends the map one rotation after the
+// first), row 1 is the southernmost.
+void check_fits(const FitsMap& m, int rotation, int lon_end) {
+    ASSERT_EQ(m.status, 0);
+    // The values below are indexed by these sizes.
+    ASSERT_EQ(m.naxis[0], 73);
+    ASSERT_EQ(m.naxis[1], 30);
+    EXPECT_EQ(m.rss, 15.0f);
+    EXPECT_EQ(m.carrot, rotation);
+    EXPECT_EQ(m.carrlong, lon_end);
+    EXPECT_EQ(m.steplong, 5);
+    for (int row = 1; row <= 30; ++row) {
+        const double lat = std::asin((2.0 * row - 31.0) / 30.0) / kDeg;
+        for (int c = 1; c <= 73; ++c)
+            EXPECT_NEAR(m.image[std::size_t((row - 1) * 73 + (c - 1))],
+                        field_at(lon_end + 5.0 * (c - 1), lat), 1e-6)
+                << "row " << row << ", column " << c;
+    }
+}
+
 // The FITS maps of "nso_noaa": named by the rotation R and the longitude L at
 // which they end (their last column at R + 1 - L/360), made 0.152 rotation
 // before that, every twelfth of a rotation from a rotation before the period
@@ -152,26 +188,13 @@
         ends.push_back(end);
 
         const FitsMap m = read_fits(g.dir / rel);
-        ASSERT_EQ(m.status, 0);
-        EXPECT_EQ(m.naxis[0], 73);
-        EXPECT_EQ(m.naxis[1], 30);
-        EXPECT_EQ(m.rss, 15.0f);
-        EXPECT_EQ(m.carrot, r);
-        EXPECT_EQ(m.carrlong, l);
-        EXPECT_EQ(m.steplong, 5);
+        ASSERT_NO_FATAL_FAILURE(check_fits(m, r, l));
         // OBSTIME, YYYY_DOY_hhmmss, on the Carrington clock.
         int year = 0, doy = 0, hms = 0;
         ASSERT_EQ(std::sscanf(m.obstime.c_str(), "%4d_%3d_%6d", &year, &doy, &hms), 3) << m.obstime;
         const double jd = hv::synth::jd_of_ydoy(
             year, doy + (hms / 10000 * 3600.0 + hms / 100 % 100 * 60.0 + hms % 100) / 86400.0);
         EXPECT_NEAR(float(clock.icar) + hv::synth::xc_of_jd(clock, jd), end - 0.152, 1e-4);
-        // Column c at longitude L + 5 (c - 1) (the last column ends the map
-        // one rotation after the first), row 1 southernmost.
-        for (int row = 1; row <= 30; ++row)
-            for (int c = 1; c <= 73; ++c)
-                EXPECT_NEAR(
-                    m.image[std::size_t((row - 1) * 73 + (c - 1))],
-                    field_at(l + 5.0 * (c - 1), std::asin((2.0 * row - 31.0) / 30.0) / kDeg), 1e-6);
     }
     ASSERT_FALSE(ends.empty());
     EXPECT_LT(ends.front() - 0.152,
@@ -180,4 +203,32 @@
               double(hv::synth::xc_of_jd(clock, g.opt.jd2) + float(clock.icar)) + 0.9);
 }
 
+// A map may end at any whole longitude from 1 to 360, not only at the twelfths
+// of a rotation that a data set holds; its columns start there, and the time it
+// is given comes back as it is.
+TEST(FieldMaps, NsoMapsEndAtAnyLongitude) {
+    const hv::testing::TempDir dir;
+    const int rotation = 1957;
+    const std::string obstime = "1999_365_235959";
+    for (const int lon_end : {1, 7, 184, 359}) {
+        SCOPED_TRACE(lon_end);
+        const std::string path = dir / ("map" + std::to_string(lon_end) + ".fts");
+        std::string error;
+        ASSERT_TRUE(hv::synth::write_nso_map(path, rotation, lon_end, obstime, error)) << error;
+        const FitsMap m = read_fits(path);
+        ASSERT_NO_FATAL_FAILURE(check_fits(m, rotation, lon_end));
+        EXPECT_EQ(m.obstime, obstime);
+    }
+}
+
+// A map that cannot be written is reported with a reason and leaves no file.
+TEST(FieldMaps, NsoMapInAMissingDirectoryIsAnError) {
+    const hv::testing::TempDir dir;
+    const std::string path = dir / "missing/map.fts";
+    std::string error;
+    EXPECT_FALSE(hv::synth::write_nso_map(path, 1964, 360, "2000_172_000000", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
